The webcam window tests run against a scripted camera that always plays the same scene: two codes in two frames, then a lower-case "q". So these tests cannot cover a code that comes into view later, a code read a second time, a partly decoded symbol, "Q", a closed video window, or a second start after the first has ended. Let a test choose what the camera sees and how the video ends, and add cases for these situations. The existing tests should keep the scene they have now.

The scripted camera has its scene built in. `ProcessorUserWait` calls the handler while `frames < 2`, always with `&code`, and `code` links to `ean` through its `next` pointer. Every test therefore gets VORAK-1 followed by 4006381333931, twice. After that the only answer besides the time-out is `'q'`, once `release` is set.

The symbol counting is just as fixed. `SymbolGetCount` picks one of two counters with `s == &code ? 0 : 1`, so any symbol other than `code` shares the counter of `ean`. If a test added a third symbol, 4012345678901, after 4006381333931 had been seen once, the camera would return 1 for it instead of 0. The thread's header says that only symbols with count 0 count as newly confirmed, so the new code would be dropped, and the cause would be the fake rather than the program.

The fixed scene also hides a gap in what is checked. In the second frame both counters already return 1, so the symbol filter holds the repeats back before they get as far as the list. `WebcamCodes()` is described as holding the distinct codes since the last start, but that promise is only tested when the same text is handed over twice. That happens when zbar's cache has forgotten a code, and the present camera has no way to say so.

A second start does not work with this camera either. `frames` stays at 2 and the counters keep their values after the first thread has ended, so a second thread on the same camera would never have its handler called. The program lets the user open the webcam again from the menu, and that path deserves a check.

I replace the linked symbols with a script held by value. A `FakeFrame` owns a vector of `FakeSymbol`, and `script` is a vector of frames. I considered keeping the `next` pointers and letting each test build its own chain. However, the thread may still be running while `TearDown` executes, after the locals of the test body are gone, so a test that leaves early through an `ASSERT` could leave the camera pointing at dead symbols. Copies inside the camera avoid this.

Without `next`, `SymbolNext` has to know where the frame ends. `ProcessorUserWait` stores the frame it is showing in `current`, and `SymbolNext` compares the following element with the end of that frame's vector. The handler gets the frame as its opaque image pointer, just as it gets the first symbol today, and `ImageFirstSymbol` turns it into the first symbol. Each frame must hold at least one symbol, and the comment on `FakeFrame` says so.

The counters become a map keyed by the symbol's text. In the example above, VORAK-1 in the first frame gets 0. In a second frame holding 4012345678901 and VORAK-1, the new code gets 0 and VORAK-1 gets 1, so only the new code should be reported. A plain `std::map` is enough, because the handler and its symbol queries run inside `ProcessorUserWait` on the camera thread. Setting `forgotten` on a frame clears the map first, which stands for zbar's cache timing out.

`ProcessorCreate` is the natural place for starting over, since a new processor has an empty cache and begins with the first frame. It sets `shown` to 0 and clears the map. It must not reset `release`: a test may set `release` right after clicking the menu item, before the thread has reached `ProcessorCreate`, and the camera would then lose the request and keep waiting. The test that starts the webcam several times sets `release` back to false itself, when no thread is running.

For the ending I keep `release` as it is and add `answer`, which defaults to `'q'`. Tests that only set `release` still get the lower-case key. With `answer` at -1 the wait reports a closed window, and `ErrorCode` then returns `ZBAR_ERR_CLOSED`, because the interface describes a negative result as an error or a closed window. The thread probably asks for the code to tell these two apart, so returning 0 there would be a contradictory picture.

`shown` replaces `frames` and is atomic, because tests now read it from the user-interface thread. I increment it after the handler returns. When a test sees the last frame counted, the scans of that frame have already been queued, and `settle()` delivers them. This gives the tests something definite to wait for when the expected result is that nothing more arrives, and they need no fixed sleep.

The first new case shows VORAK-1 alone and then 4012345678901 followed by VORAK-1. I expect both in the list in that order, and the status bar must read "Barcode Read: EAN-13 4012345678901". The order inside the second frame is deliberate: if the code still in view were reported again, its text would come last and replace the new one in the status bar.

The second case shows VORAK-1, then 4006381333931, then VORAK-1 again with `forgotten` set. The last sighting gets count 0 and so passes the symbol filter, which leaves the list itself to reject the repeat. I check for two entries with VORAK-1 among them once. I make no claim about the status bar here, since nothing I know of settles whether a repeated reading is announced again.

The third case puts a `ZBAR_PARTIAL` symbol with the text 40063 in front of VORAK-1 in one frame. Both have count 0, so only the type can keep the partial one out. Since it comes first, a faulty filter would put 40063 at the head of the list, and the comparison with a list holding just VORAK-1 would fail.

The last case runs through `'q'`, `'Q'` and -1 in one window. Each round must start exactly one more thread, read the two codes, end after the release and bring `destroyed` up to the number of starts. With the present camera the second round would have no frames left to show. I leave the status text out of this loop, because whether an error line accompanies a closed window still has to be checked, and these rounds are about giving the camera back.

@@ -1,6 +1,7 @@
 // Webcam reading from the parts page's menu: the thread runs over a scripted zbar (no camera
 // here), its symbols reach the status bar and the list of codes read, its end is shown, and
-// the window's shutdown stops a thread that is still waiting for the camera.
+// the window's shutdown stops a thread that is still waiting for the camera. A test may write
+// the script itself: what each frame shows, and how the user ends the video.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 #include <zbar.h>
 
 #include "media/zbarthread.h"
@@ -21,44 +24,66 @@
 struct FakeSymbol {
     int type;
     QString data;
-    const FakeSymbol* next = nullptr;
-};
-
-// A camera that sees the same two codes in two frames, then waits until the test lets the user
-// press "q" (or, unreleased, until it is asked to stop).
+};
+
+// What the camera sees at one moment: at least one symbol.
+struct FakeFrame {
+    std::vector<FakeSymbol> symbols;
+    bool forgotten = false;  // zbar's cache timed out before this frame: its symbols are new again
+};
+
+// A camera that shows the frames of its script, one at each key wait, then waits until the test
+// lets the user end the video (or, unreleased, until it is asked to stop). Unless the test
+// writes another script before the start, it sees the same two codes in two frames, and the
+// user presses "q".
 class ScriptedCamera : public ZBarApi {
 public:
     const FakeSymbol ean{zbar::ZBAR_EAN13, QStringLiteral("4006381333931")};
-    const FakeSymbol code{zbar::ZBAR_CODE128, QStringLiteral("VORAK-1"), &ean};
+    const FakeSymbol code{zbar::ZBAR_CODE128, QStringLiteral("VORAK-1")};
+    std::vector<FakeFrame> script{FakeFrame{{code, ean}}, FakeFrame{{code, ean}}};
     std::atomic<bool> release{false};
     std::atomic<int> destroyed{0};
     int processor = 0;
-    int frames = 0;
+    std::atomic<int> answer{'q'};  // what the key wait returns once released: a key, < 0 window closed
+    std::atomic<int> shown{0};     // the frames of the script handled since the last start
+    FakeFrame* current = nullptr;
     ZBarImageHandler handler = nullptr;
     const void* userdata = nullptr;
-    std::atomic<int> counts[2] = {0, 0};  // how often each symbol was seen
-
-    void* ProcessorCreate(int) override { return &processor; }
+    std::map<QString, int> counts;  // how often each symbol was seen (camera thread)
+
+    // a new processor begins the script again and has seen nothing yet
+    void* ProcessorCreate(int) override {
+        shown = 0;
+        counts.clear();
+        return &processor;
+    }
     void ProcessorDestroy(void*) override { ++destroyed; }
     int ProcessorInit(void*, const QString&, bool) override { return 0; }
     void ProcessorSetDataHandler(void*, ZBarImageHandler h, const void* u) override { handler = h, userdata = u; }
     int ProcessorSetVisible(void*, int) override { return 0; }
     int ProcessorSetActive(void*, int) override { return 0; }
     int ProcessorUserWait(void*, int timeoutMs) override {
-        if (frames < 2 && handler) {
-            ++frames;
-            handler(reinterpret_cast<zbar::zbar_image_t*>(const_cast<FakeSymbol*>(&code)), userdata);
+        if (shown < int(script.size()) && handler) {
+            current = &script[size_t(shown)];
+            if (current->forgotten) counts.clear();
+            handler(reinterpret_cast<zbar::zbar_image_t*>(current), userdata);
+            ++shown;  // after the handler: the scans of the frame are queued by now
         }
-        if (release) return 'q';
+        if (release) return answer;
         QThread::msleep(ulong(timeoutMs));
         return 0;
     }
     int ErrorSpew(const void*, int) override { return 0; }
-    int ErrorCode(const void*) override { return 0; }
-    const void* ImageFirstSymbol(const void* image) override { return image; }
-    const void* SymbolNext(const void* s) override { return static_cast<const FakeSymbol*>(s)->next; }
+    int ErrorCode(const void*) override { return release && answer < 0 ? int(zbar::ZBAR_ERR_CLOSED) : 0; }
+    const void* ImageFirstSymbol(const void* image) override {
+        return static_cast<const FakeFrame*>(image)->symbols.data();
+    }
+    const void* SymbolNext(const void* s) override {
+        const FakeSymbol* next = static_cast<const FakeSymbol*>(s) + 1;
+        return next == current->symbols.data() + current->symbols.size() ? nullptr : next;
+    }
     // zbar's cache: 0 at the first sighting, more after it
-    int SymbolGetCount(const void* s) override { return counts[s == &code ? 0 : 1]++; }
+    int SymbolGetCount(const void* s) override { return counts[static_cast<const FakeSymbol*>(s)->data]++; }
     int SymbolGetType(const void* s) override { return static_cast<const FakeSymbol*>(s)->type; }
     QString SymbolGetData(const void* s) override { return static_cast<const FakeSymbol*>(s)->data; }
 };
@@ -138,6 +163,64 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(ZBarFinished);
     EXPECT_EQ(camera_.destroyed, 1);
+}
+
+// The code still in view follows the new one in the second frame: reported again, it would
+// replace the new one in the status bar.
+TEST_F(WebcamWindow, ACodeThatComesIntoViewLaterJoinsTheList) {
+    const FakeSymbol late{zbar::ZBAR_EAN13, QStringLiteral("4012345678901")};
+    camera_.script = {FakeFrame{{camera_.code}}, FakeFrame{{late, camera_.code}}};
+    start();
+    control<QAction>("mnBBarcodeWebcam")->trigger();
+    ASSERT_TRUE(waitFor([this] { return camera_.shown == 2; }));
+    settle();
+    EXPECT_EQ(WebcamCodes(), (QStringList{QStringLiteral("VORAK-1"), QStringLiteral("4012345678901")}));
+    EXPECT_EQ(status(), QStringLiteral("Barcode Read: EAN-13 4012345678901"));
+}
+
+// zbar reports a code as new again when its cache has forgotten it; the list does not.
+TEST_F(WebcamWindow, ACodeReadAgainAfterAPauseIsListedOnce) {
+    camera_.script = {FakeFrame{{camera_.code}}, FakeFrame{{camera_.ean}}, FakeFrame{{camera_.code}, true}};
+    start();
+    control<QAction>("mnBBarcodeWebcam")->trigger();
+    ASSERT_TRUE(waitFor([this] { return camera_.shown == 3; }));
+    settle();
+    EXPECT_EQ(WebcamCodes().size(), 2);
+    EXPECT_EQ(WebcamCodes().count(QStringLiteral("VORAK-1")), 1);
+}
+
+TEST_F(WebcamWindow, APartlyDecodedSymbolIsNotListed) {
+    const FakeSymbol partial{zbar::ZBAR_PARTIAL, QStringLiteral("40063")};
+    camera_.script = {FakeFrame{{partial, camera_.code}}};
+    start();
+    control<QAction>("mnBBarcodeWebcam")->trigger();
+    ASSERT_TRUE(waitFor([this] { return camera_.shown == 1; }));
+    settle();
+    EXPECT_EQ(WebcamCodes(), QStringList{QStringLiteral("VORAK-1")});
+}
+
+// However the user ends the video, the camera is given back and the item starts it again.
+TEST_F(WebcamWindow, TheWebcamStartsAgainAfterEachWayToEndTheVideo) {
+    start();
+    auto* item = control<QAction>("mnBBarcodeWebcam");
+    ASSERT_NE(item, nullptr);
+    struct End {
+        const char* name;
+        int answer;
+    };
+    int starts = 0;
+    for (const End& end : {End{"q", 'q'}, End{"Q", 'Q'}, End{"window closed", -1}}) {
+        SCOPED_TRACE(end.name);
+        camera_.release = false;
+        camera_.answer = end.answer;
+        item->trigger();
+        ++starts;
+        ASSERT_EQ(started_, starts);
+        ASSERT_TRUE(waitFor([] { return WebcamCodes().size() == 2; }));
+        camera_.release = true;
+        ASSERT_TRUE(waitFor([] { return ZBarThread.isNull(); }));
+        EXPECT_EQ(camera_.destroyed, starts);
+    }
 }
 
 // The camera is looked for when the menu opens and when the item is clicked: one plugged in
